The worked border cases say too little about how ApplyBordure treats its sides and what it reports. They give all four sides one shared length, so a mix-up between two sides' lengths goes unnoticed there, and they ignore the returned count of changed cells. The documented refusal of pictures that differ in size or are not 8-bit has no case either. Please let the worked cases use a separate length for each side, check the count in each of them, and cover the refusal, so that a break in any of these shows up on a small, readable picture.

The helper only() writes one length into LeftLength, RightLength, TopLength and BottomLength together. A table case built with it can say which sides are on, but it cannot say that the left border is 1 cell wide and the right one 2. If ApplyBordure read RightLength for the left side, a case with all sides on and length 1 would still give the expected picture, because both fields hold the same number.

The second gap is in bordered(). It calls ApplyBordure, drops the result and returns only the rows. The header promises that the result is the number of cells of picture that the run changed. ApplyBordureToGrid records nothing when a run changes nothing, so the count probably matters to that decision as well, although I infer this from the header only. A wrong count deserves to fail on a picture that a reader can check by eye.

For the lengths I want a second small helper, lengths(), with every side on and four separate numbers. Widening only() to take four lengths would make each existing call longer for no gain, since those cases are about a single length. Building lengths() on top of only() keeps the flags in one place, and the new case then uses 1, 2, 3 and 0. These are four different values, so exchanging any two of them changes the expected picture.

That case has F in column 2 of row 3, in a picture five cells wide and five high. Left 1 paints column 1 of that row, right 2 paints columns 3 and 4, top 3 paints rows 0 to 2 of column 2, and bottom 0 leaves row 4 alone. The row of F therefore becomes B, C, F, C, C. If left and right were exchanged, the same row would read C, C, F, C, B and the comparison would fail. With the present only() I cannot write this case at all.

For the count I considered an expected number in every table entry. That would touch all the entries and add a figure that can be derived anyway. In bordered() the output starts as a copy of ref, so the correct count is exactly the number of cells whose value differs between the given rows and the result. Comparing the two there covers all the table cases at once, and the SCOPED_TRACE in the loop still names the case that fails.

Two more rows make that check worth having. In F, B, B, B, F with left and right on and length 3, both walks cover the same three cells, so the result is F, C, C, C, F and the count must be 3. An implementation that counted painting operations would return 6; with the present lines that value is thrown away, and with the new ones it fails. In F, C, B with right 2, the cell that already is C is passed over and only the last one changes, so the count must be 1.

The refusal needs a test of its own, because bordered() always makes two pictures of the same size and format. I take a reference of 3 by 2 cells and pair it with a narrower picture, a lower one and an RGB32 version of itself, using each as the output and then as the reference. Each run must return 0 and leave its output as it was. Before that, the same option runs on a matching copy and must change 3 cells: those left of, right of and below F. Without this control, an option that draws nothing would satisfy the refusal checks too.

The RGB32 picture has no colour indexes, so I compare whole images when it is the output. QImage compares 8-bit pictures by colour, so I give the pictures the grey palette, where each index has its own colour and a changed index cannot hide. The program itself needs no change, since the new expectations follow from what the header of ApplyBordure states.

@@ -26,9 +26,20 @@
     return o;
 }
 
+// Every side on, each with a length of its own.
+TBordureOption lengths(int left, int right, int top, int bottom)
+{
+    TBordureOption o = only(true, true, true, true, left);
+    o.RightLength = right;
+    o.TopLength = top;
+    o.BottomLength = bottom;
+    return o;
+}
+
 using TRows = std::vector<std::vector<int>>;
 
-// The rows with the option applied, read from and written to copies of one picture.
+// The rows with the option applied, read from and written to copies of one picture; the
+// count returned by the run must be that of the cells that differ afterwards.
 TRows bordered(const TRows &rows, const TBordureOption &o)
 {
     QImage ref = NewPicture(int(rows[0].size()), int(rows.size()), GreyPalette());
@@ -36,8 +47,15 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             ref.scanLine(int(y))[x] = uchar(rows[y][x]);
     QImage picture = ref.copy();
-    ApplyBordure(ref, picture, o, TBordureColors { F, B, C });
-    return PictureRows(picture);
+    const int count = ApplyBordure(ref, picture, o, TBordureColors { F, B, C });
+    const TRows after = PictureRows(picture);
+    int differing = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (after[y][x] != rows[y][x])
+                ++differing;
+    EXPECT_EQ(count, differing);
+    return after;
 }
 } // namespace
 
@@ -69,6 +87,14 @@
             { { F, B }, { C, B }, { B, B } } },
         { "all sides at once", { { B, B, B }, { B, F, B }, { B, B, B } }, only(true, true, true, true, 1),
             { { B, C, B }, { C, F, C }, { B, C, B } } },
+        { "left 1, right 2, top 3, bottom 0",
+            { { B, B, B, B, B }, { B, B, B, B, B }, { B, B, B, B, B }, { B, B, F, B, B }, { B, B, B, B, B } },
+            lengths(1, 2, 3, 0),
+            { { B, B, C, B, B }, { B, B, C, B, B }, { B, B, C, B, B }, { B, C, F, C, C }, { B, B, B, B, B } } },
+        { "walks that meet share their cells", { { F, B, B, B, F } }, only(true, true, false, false, 3),
+            { { F, C, C, C, F } } },
+        { "right 2 passes a cell already bordered", { { F, C, B } }, only(false, true, false, false, 2),
+            { { F, C, C } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +110,28 @@
     QImage picture = ref.copy();
     ApplyBordure(ref, picture, only(false, true, false, false, 1), TBordureColors { F, B, F });
     EXPECT_EQ(PictureRows(picture), (std::vector<std::vector<int>> { { F, F, B, B } }));
+}
+
+TEST_F(Borders, PicturesOfAnotherSizeOrNotEightBitAreLeftAlone)
+{
+    const TPalette256 grey = GreyPalette();
+    const TBordureOption o = only(true, true, true, true, 1);
+    const TBordureColors k { F, B, C };
+    const QImage ref = MakePicture({ { B, F, B }, { B, B, B } }, grey);
+    QImage matching = ref.copy();
+    ASSERT_EQ(ApplyBordure(ref, matching, o, k), 3) << "the option draws when the pictures match";
+    const QImage others[] = { MakePicture({ { B, F }, { B, B } }, grey), MakePicture({ { B, F, B } }, grey),
+        ref.convertToFormat(QImage::Format_RGB32) };
+    for (const QImage &other : others) {
+        SCOPED_TRACE(testing::Message()
+            << other.width() << "x" << other.height() << " depth " << other.depth());
+        QImage picture = other.copy();
+        EXPECT_EQ(ApplyBordure(ref, picture, o, k), 0);
+        EXPECT_TRUE(picture == other);
+        picture = ref.copy();
+        EXPECT_EQ(ApplyBordure(other, picture, o, k), 0);
+        EXPECT_TRUE(picture == ref);
+    }
 }
 
 TEST_F(Borders, OnTheGridOneStepAndASecondRunChangesNothing)
